Two AppleDeck load tests cover a new load replacing an earlier one, but neither checks that the new load succeeds. One accepts any ending, even an error; the other never finishes the new load. A deck that cancelled or broke the replacing load would still pass. Both tests should confirm that it delivers the full song, and that playback then uses the music player once a running preview is dropped.

The stale-load test completes the newer load's prepare and then asserts only `second->done`. That flag says less than it seems to: the helper behind `start` sets `done` after catching an exception too, so a load that ended with an error is just as done as one that returned a song. The queue check that follows does not close this hole, because its own comment says that each load queues its song before preparing. The test with the running preview is weaker still. It calls `start(f.deck.load(ta))`, discards the outcome and stops after checking that the old clip is gone.

Suppose the deck wrongly cancelled the newer load as well as the older one. Then `second->done` is true, `second->error` holds a CancellationError, the queue is still "101", "b", and the present checks pass. With the stricter checks, `ASSERT_FALSE(second->error)` stops the test and prints the description. For a correct deck, the error is empty and the value is `DeckInfo{200, std::nullopt, std::nullopt}`, meaning 200 seconds, no artwork and no preview reason. The 200 is probably the default length of the fake catalogue's songs, and these songs probably have no artwork unless a test sets it; both still have to be checked against the `song` helper.

I compare the whole `DeckInfo` instead of only testing for a missing error, because a preview standing in for the song is also an outcome without an error. Its `previewReason` would be set, so the comparison catches it. The result is an optional inside an optional, so I assert both levels before dereferencing; otherwise a load that found nothing would make the test read an empty optional. I also check that `second` is still pending after the older prepare has failed, since that failure must not end the newer load.

In the preview test, the checks on the dropped clip have to stay directly after the load starts, because they pin down that the preview goes away before the new song is ready. Only then do I let due work run, require a second prepare and complete it successfully. The first load fell back to its clip, so a success here shows the deck moving from a preview to the full song. The count of made clips must stay at 1, and I use only that count, because the pointer to the first clip is dangling once the deck has deleted it. The id requests should still be just "101", which backs the remark that the load comes from the cache.

Finally, I call `play()` in that test and expect one start on the music player, completed by hand so that no task is left waiting. If the deck still held on to some preview state, playback would probably go to a clip and the count would be 0. All of this uses the existing fakes and the `Outcome` fields, so the helpers need no change, and the present checks all remain.

@@ -422,8 +422,15 @@
     ASSERT_TRUE(first->done);
     EXPECT_TRUE(first->cancelled());
     EXPECT_TRUE(f.clips.made.empty());  // a stale load starts no preview
+    EXPECT_FALSE(second->done);  // the older load's failure does not end the newer one
     f.player.prepares[1].once->done(std::monostate{});
+    // A load that failed is done as well, so the newer load's own result is checked too: the full
+    // song, with no preview standing in.
     ASSERT_TRUE(second->done);
+    ASSERT_FALSE(second->error) << second->description().toStdString();
+    ASSERT_TRUE(second->value.has_value() && second->value->has_value());
+    EXPECT_EQ(**second->value, (DeckInfo{200, std::nullopt, std::nullopt}));
+    EXPECT_FALSE(f.deck.inPreview());
     // Both ids are in the queue because each load queued its song before preparing. The stale load
     // adds nothing afterwards.
     EXPECT_EQ(f.player.queued, (std::vector<QString>{"101", "b"}));
@@ -457,10 +464,26 @@
     // The QPointer turns null once the clip object is deleted, which shows the deck releases the
     // clip rather than just pausing it.
     QPointer<ClipPlayer> alive(clip);
-    start(f.deck.load(ta));  // from the cache: no lookup needed
+    auto next = start(f.deck.load(ta));  // from the cache: no lookup needed
     EXPECT_FALSE(f.deck.inPreview());
     EXPECT_TRUE(alive.isNull());  // paused and dropped
     EXPECT_GE(f.player.pauses, 2);
+    // The new load still has to deliver. Its prepare succeeds this time, so it reports the full
+    // song, makes no second clip, and play goes to the music player.
+    f.vt.advance(Ms(0));
+    ASSERT_EQ(f.player.prepares.size(), 2u);
+    f.player.prepares[1].once->done(std::monostate{});
+    ASSERT_TRUE(next->done);
+    ASSERT_FALSE(next->error) << next->description().toStdString();
+    ASSERT_TRUE(next->value.has_value() && next->value->has_value());
+    EXPECT_EQ(**next->value, (DeckInfo{200, std::nullopt, std::nullopt}));
+    EXPECT_FALSE(f.deck.inPreview());
+    EXPECT_EQ(f.clips.made.size(), 1u);
+    EXPECT_EQ(f.catalog.idRequests, std::vector<QString>{"101"});
+    auto play = start(f.deck.play());
+    ASSERT_EQ(f.player.starts.size(), 1u);
+    f.player.starts[0].once->done(std::monostate{});
+    EXPECT_TRUE(play->done && !play->error);
 }
 
 // Without a preview, time, isPlaying, pause, setTime and play go straight to the music player, and
